When one of the link-line tests fails, the message is hard to use. It runs standard output and standard error together without labels, omits the set-up lines that ran first, and never says which command ran, in which folder, or what a status such as -1 or 139 means. A failed installation is reported just as barely. Failures of the installation and of each block run should explain themselves from the test log alone. An empty program source or expected output should be reported as such before the block runs, instead of being searched for.

The tests that run a checked block all report in the same way. They stream `joined(lines)`, where they show the script at all, then `run.output`, then `run.errors`, with nothing between them. That shows what was written, but not which stream it came from, nor where the script stops and the output starts. For tests whose purpose is to prove that documented commands work, the failure text is the main product, and this one makes the reader guess.

The script shown is also not the script that ran. `run_block` hands `/bin/sh -ec` the text `joined(setup_) + joined(lines)`, but the messages stream only `joined(lines)`. When a set-up line is wrong, for example a search path that points at the wrong folder, the compiler complains and the faulty line is absent from the log. The man test shows no script at all, although it replaces `setup_` with its own PATH line.

The status needs interpretation too. `CommandResult` defines it as the exit code, or 128 plus the signal, or -1 when the command could not start or ran out of time. The check prints only the number. `run_block` gives a block three minutes, so a hung program yields -1, and a reader who does not have the header in mind learns nothing from that. The message should put it in words.

There is a sharper problem with empty expected text. `occurrences` continues its search at `at + what.size()`, so an empty `what` finds the same position again and the loop never moves on. The README test guards against this with one combined assertion on `c.source` and `c.printed`. The manual test goes from preparing the lines straight to `run_block`, so I want the same guard there. An expected-output file that cannot be read would otherwise probably turn into a hang rather than a failure.

The SAMPLE01 test has the opposite symptom. It checks that `run.output.find(pascal_output())` is not `npos`, and searching for an empty string always succeeds at position 0. With no expected text, the output check passes whatever the program printed. An assertion that the text is not empty, made before the run, closes that gap and names the cause. The README test's combined condition is worth splitting as well, because today it does not say which half was empty or for which file.

For the report itself I want a few small functions near `occurrences`. `section` prints a text under a heading with each line indented. It says "(empty)" when there is no text, and it notes a missing final newline. That last detail matters because the expected strings end in a newline: if a program prints `found SMITH` without one, a search for `found SMITH\n` counts 0, although the words look right in the log.

`ending_of` turns the status into words. For -1 it says that the command did not start or was killed when its time ran out. For a status above 128 it gives the number and then the signal it would stand for. I keep the wording conditional, because a program may also exit with such a code itself, and the shell between the test and the program passes on only a number. Claiming a signal outright would be wrong in those cases.

`report_of` joins these for any argument vector: the command, its result, and the two streams under separate headings. I quote each word with `shell_quoted` from the child-process helpers, so that a word holding blanks stays recognisable as one word. The installation can use this directly. Its present message streams only what the command wrote, so neither the build tree nor the prefix it was given appears unless the tool itself prints them.

A block run needs more than a plain command does, namely the script and the folder. I considered keeping them in fixture members that `run_block` overwrites, but a report would then describe whichever run came last, not necessarily the one being checked. Returning them together with the result is safer. `BlockRun` therefore derives from `CommandResult`, so `run.status` and `run.output` read the same in the tests, and its `report()` has everything it needs in the object itself.

The script gets its own section instead of appearing as the quoted last word of the command. It has several lines and may contain quotes, so quoting would make it harder to compare with the documentation. `run_block` therefore builds the argument vector up to `-ec`, keeps that for the report, and appends the script to a copy that is executed. The words passed to `run_command` are the same as before, in the same order, as are the working directory and the time limit.

The report also lists the names of the files in the working folder. That quickly separates a build that produced no `people` from one whose program failed. The listing has to happen while the check is failing, because the fixture probably clears its temporary folders afterwards. Google Test evaluates the streamed operands only on failure, so passing runs do not pay for it. The listing uses the `std::error_code` forms, so an unreadable folder gives a short list instead of an exception in the middle of a failure message.

Take a C block whose program crashes with signal 11, so that the shell ends with 139. Under the present lines the log says that 139 is not 0, followed by the block's lines and both streams run together. Under the new lines it shows the full script with its set-up lines, the command with its `env -i` settings, and "ended with status 139 (signal 11, if a signal ended it)". Standard output and standard error follow under their own headings, then the folder and its files.

Take next a Pascal case in the manual test whose expected text is empty. At present the block runs, and then `occurrences` keeps finding position 0. With the guard, the test stops before the run and says that there is no expected output for `people.pas`. In the SAMPLE01 test the same missing text passes unnoticed today, and it becomes a failure with its own message.

No existing check may be weakened. The status comparisons, the occurrence counts and the exact man paths stay, and only the text streamed after them differs. When the status and the count both fail, the full report appears twice, but today's messages repeat the streams too, and each failure remains readable alone. The guards rest on texts that the passing tests already need, so they should hold wherever the tests pass today. The formatting functions need no tests of their own, since they influence no verdict.

@@ -112,6 +112,57 @@
     return n;
 }
 
+// `text` under `heading`, indented. An empty text and a missing last newline
+// are put in words: both are easily overlooked in a log.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string shown = heading + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) shown += "    " + line + "\n";
+    if (text.back() != '\n') shown += "    (no newline at the end)\n";
+    return shown;
+}
+
+// How a command ended, in words, from the status run_command gives.
+std::string ending_of(int status) {
+    if (status == -1) return "did not start, or was killed when its time ran out";
+    std::string ending = "ended with status " + std::to_string(status);
+    if (status > 128) ending += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+    return ending;
+}
+
+// What a failed check shows of a command: its words, how it ended, and what
+// it wrote, each stream under its own heading.
+std::string report_of(const std::vector<std::string>& argv, const pc::testing::CommandResult& run) {
+    std::string command;
+    for (const std::string& word : argv) command += " " + pc::testing::shell_quoted(word);
+    return "command:" + command + "\nresult: " + ending_of(run.status) + "\n" +
+           section("standard output", run.output) + section("standard error", run.errors);
+}
+
+// The names of the files in `folder`, sorted, one a line.
+std::string files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+// The result of a block of lines, with what its report needs besides.
+struct BlockRun : pc::testing::CommandResult {
+    fs::path folder;                 // where it ran
+    std::vector<std::string> shell;  // the command, without its last word, the script
+    std::string script;              // the set-up lines and the block's
+
+    // To be called while the folder still stands.
+    std::string report() const {
+        return section("script", script) + report_of(shell, *this) + "folder: " + folder.string() + "\n" +
+               section("files in the folder", files_in(folder));
+    }
+};
+
 class LinkLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,8 +201,9 @@
             }
         }
         ASSERT_FALSE(prefix_.empty()) << "the install block has no line make install PREFIX=...";
-        const auto install = run_command({CMAKE_COMMAND, "--install", BUILD_TREE, "--strip", "--prefix", prefix_});
-        ASSERT_EQ(install.status, 0) << install.output << install.errors;
+        const std::vector<std::string> argv = {CMAKE_COMMAND, "--install", BUILD_TREE, "--strip", "--prefix", prefix_};
+        const auto install = run_command(argv);
+        ASSERT_EQ(install.status, 0) << report_of(argv, install);
         for (const auto& entry : fs::recursive_directory_iterator(prefix_))
             if (!entry.is_symlink())
                 fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -163,8 +215,8 @@
     // Runs `lines` after the set-up lines with /bin/sh -e in a fresh folder
     // holding `source` as `file_name`, as the user (nobody when the test
     // runs as root), with a login's plain environment.
-    pc::testing::CommandResult run_block(const std::string& folder, const std::vector<std::string>& lines,
-                                         const std::string& file_name, const std::string& source) {
+    BlockRun run_block(const std::string& folder, const std::vector<std::string>& lines, const std::string& file_name,
+                       const std::string& source) {
         const fs::path work = root_ / folder;
         fs::create_directories(work);
         std::ofstream(work / file_name) << source;
@@ -180,10 +232,14 @@
         // linked without them loads their run-time after its own start.
         argv.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
 #endif
-        argv.insert(argv.end(), {"/bin/sh", "-ec", joined(setup_) + joined(lines)});
+        argv.push_back("/bin/sh");
+        argv.push_back("-ec");
+        const std::string script = joined(setup_) + joined(lines);
+        std::vector<std::string> command = argv;
+        command.push_back(script);
         pc::testing::SpawnSettings settings;
         settings.directory = work.string();
-        return run_command(argv, settings, std::chrono::minutes(3));
+        return {run_command(command, settings, std::chrono::minutes(3)), work, argv, script};
     }
 
     static std::string c_program() {
@@ -218,11 +274,13 @@
         SCOPED_TRACE("README.md, block " + c.block);
         const std::vector<std::string> lines = readme_block(c.block);
         ASSERT_FALSE(lines.empty()) << "README.md has no block after <!-- checked: " << c.block << " -->";
-        ASSERT_FALSE(c.source.empty() || c.printed.empty());
+        ASSERT_FALSE(c.source.empty()) << "no program text for " << c.file;
+        ASSERT_FALSE(c.printed.empty()) << "no expected output for " << c.file;
         ASSERT_GT(runs_of(lines), 0) << "the block never runs ./people";
         const auto run = run_block("readme_" + c.block, lines, c.file, c.source);
-        EXPECT_EQ(run.status, 0) << joined(lines) << run.output << run.errors;
-        EXPECT_EQ(occurrences(run.output, c.printed), runs_of(lines)) << run.output << run.errors;
+        EXPECT_EQ(run.status, 0) << run.report();
+        EXPECT_EQ(occurrences(run.output, c.printed), runs_of(lines))
+            << section("looked for, once a run", c.printed) << run.report();
     }
 }
 
@@ -236,9 +294,13 @@
     }
     ASSERT_EQ(lines.size(), 1u) << "example 1 names no one line fpc ... SAMPLE01.PAS";
     lines.push_back("./SAMPLE01");
-    const auto run = run_block("sample01", lines, "SAMPLE01.PAS", pascal_program());
-    EXPECT_EQ(run.status, 0) << joined(lines) << run.output << run.errors;
-    EXPECT_NE(run.output.find(pascal_output()), std::string::npos) << run.output << run.errors;
+    const std::string source = pascal_program(), printed = pascal_output();
+    ASSERT_FALSE(source.empty()) << "no program text for SAMPLE01.PAS";
+    // An empty text would be found in any output.
+    ASSERT_FALSE(printed.empty()) << "no expected output for SAMPLE01.PAS";
+    const auto run = run_block("sample01", lines, "SAMPLE01.PAS", source);
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_NE(run.output.find(printed), std::string::npos) << section("looked for", printed) << run.report();
 }
 
 TEST_F(LinkLines, TheManualsBuildAndRunAfterAnInstall) {
@@ -263,10 +325,13 @@
         std::vector<std::string> lines = manual_block(c.block);
         ASSERT_FALSE(lines.empty()) << "the manual has no block @# " << c.block;
         if (runs_of(lines) == 0) lines.push_back("./people");
+        ASSERT_FALSE(c.source.empty()) << "no program text for " << c.file;
+        ASSERT_FALSE(c.printed.empty()) << "no expected output for " << c.file;
         const auto run = run_block("manual_" + std::regex_replace(c.block, std::regex(" "), "_"), lines, c.file,
                                    c.source);
-        EXPECT_EQ(run.status, 0) << joined(lines) << run.output << run.errors;
-        EXPECT_EQ(occurrences(run.output, c.printed), runs_of(lines)) << run.output << run.errors;
+        EXPECT_EQ(run.status, 0) << run.report();
+        EXPECT_EQ(occurrences(run.output, c.printed), runs_of(lines))
+            << section("looked for, once a run", c.printed) << run.report();
     }
 }
 
@@ -276,9 +341,9 @@
     ASSERT_NO_FATAL_FAILURE(install_as_the_readme_says());
     setup_ = {"PATH=" + prefix_ + "/bin:$PATH"};
     const auto run = run_block("man", {"man -w manual look examples"}, "empty", "");
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.status, 0) << run.report();
     const std::string pages = prefix_ + "/share/man/man1/";
-    EXPECT_EQ(run.output, pages + "manual.1\n" + pages + "look.1\n" + pages + "examples.1\n") << run.errors;
+    EXPECT_EQ(run.output, pages + "manual.1\n" + pages + "look.1\n" + pages + "examples.1\n") << run.report();
 }
 
 // Installed into /usr/local, the default, nothing need be set: pkg-config
